The bone key tests always break a piece with exactly three taps, so a piece that ignored its own hp and simply broke on the third tap would still pass. Cover one piece with fewer hp and one with more, since hp sets the difficulty.

BreakSlowly takes only a piece name and always loops three times, tapping and then running 0.6 s each time. That matches the default hp of 3 in BonePart, but it ties the helper to that default. With three taps on a three-hp piece, code that counts down hp and code that breaks on a fixed third tap look the same. hp is a public member meaning taps left, so a piece should follow whatever value it holds.

I want to give BreakSlowly a tap count that defaults to 3, so calls that pass only a name behave as they do now. Writing the taps and waits out in a new test would also work, but it would repeat the timing that the helper already explains. The helper's comments need to change too, because a call may now stop before the piece breaks. The final wait still suits both outcomes: 0.1 s of tapping, 0.6 s and 0.4 s make 1.1 s from the last press, which covers the 1 s of shaking and vanishing, and a piece that only shakes is done earlier.

The new case should use one value below 3 and one above it. With Left at hp 1, the present helper taps three times, so the test could not tell whether the first or the third tap broke the piece; with a count of 1, only the first tap can have done it. With Right at hp 4, three taps must leave hp at 1 and the piece active, and one more tap must make it vanish. A rule that always broke on the third tap would fail on both pieces.

I set hp after Open, so nothing that runs when the pieces become active can affect the values. The test should also check partsCount, which must be 1 after Left and 0 after Right, so that each piece is counted once whatever its hp. This relies on the minigame starting with a count of two, which is probably what the level template gives it. Only the pieces' hp differs from the usual setup, and nothing outside the tests has to change.

@@ -163,13 +163,13 @@
         q.TouchUp(0, {p.x, p.y});
         engine.Step();
     }
-    // Three taps, each after the shake of the one before has ended, then
-    // until the piece has vanished.
-    void BreakSlowly(const char* name) {
+    // `taps` taps, each after the shake of the one before has ended, then
+    // until a piece broken by the last one has vanished.
+    void BreakSlowly(const char* name, int taps = 3) {
         // Each round is 0.1 s of tapping and 0.6 s of waiting, longer than the 0.5 s shake. After
-        // the third press, shaking and vanishing need 1 s together, and 0.1 + 0.6 + 0.4 gives 1.1
+        // a breaking last press, shaking and vanishing need 1 s together, and 0.1 + 0.6 + 0.4 gives 1.1
         // s, so OnDisappearEnd has run on return.
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < taps; ++i) {
             Tap(name);
             engine.RunSeconds(0.6f);
         }
@@ -283,6 +283,22 @@
     Tap("Right");
     EXPECT_EQ(right->hp, 0);
     engine.RunSeconds(1.1f);
+    EXPECT_FALSE(Obj("Games/Bone/Key/Right")->activeSelf());
+    EXPECT_EQ(Game()->partsCount, 0);
+}
+
+TEST_F(BoneKeyTest, APieceBreaksOnTheTapThatUsesUpItsOwnHp) {
+    Open();
+    // Below and above BonePart's own 3, so breaking on a fixed third tap would fail on both.
+    Part("Left")->hp = 1;
+    Part("Right")->hp = 4;
+    BreakSlowly("Left", 1);
+    EXPECT_FALSE(Obj("Games/Bone/Key/Left")->activeSelf());
+    EXPECT_EQ(Game()->partsCount, 1);
+    BreakSlowly("Right", 3);
+    EXPECT_EQ(Part("Right")->hp, 1);
+    EXPECT_TRUE(Obj("Games/Bone/Key/Right")->activeSelf());
+    BreakSlowly("Right", 1);
     EXPECT_FALSE(Obj("Games/Bone/Key/Right")->activeSelf());
     EXPECT_EQ(Game()->partsCount, 0);
 }
